Several area file checks pass for reasons other than the ones they name. The `-2011`, `-1047a27` and `-1047A22` cases use files whose length already selects the same layout, so an ignored option goes unnoticed. The check that the single area file wins over the pair only counts one area. The "fits no layout" case holds only zero bytes. Please make these tests fail when an option loses to the file size, when the wrong area is submitted, or when unfitting records are read anyway. One label that states a wrong record count needs correcting too.

The option cases in `TheAreaFileLayoutByOptionOrBySize` each write six records and name the layout in the option text. The trouble is the length of those files. Six records of 601 bytes make 3606, and of the sizes 601, 606 and 1779 only 601 divides that. Six records of 606 bytes make 3636, which leaves 30 when divided by 601, so only 606 fits. A reader that discards the option and looks at the length therefore arrives at the same layout and the same areas, and the case stays green.

To test the option, the length has to fit two layouts, so that the size alone can point at the wrong one. The table already has such a length: 606 records of 601 bytes make 364206, and the case labelled "601 x 606 bytes" expects them to be read with 601-byte records when no option is given. I can turn that around. 601 records of 606 bytes have the same length, 364206, but now only `-1047A22` tells the reader that the records are 606 bytes long. If the option is ignored, the size rule picks 601, the second record starts five bytes too early, and the areas no longer match.

The same construction covers `-1046`: 601 records of 587 bytes make 352787, which 601 divides as well. For `-1047A27` and `-2011` I use one shared length. 1779 records of 601 bytes and 601 records of 1779 bytes both make 1069179. I do not need to know which of the two sizes the reader prefers without an option, because the size alone can give only one answer for one length. At least one of the two cases must then fail if the option is not obeyed. About one megabyte is well under the 16 MiB limit that the readers place on a foreign file.

I keep the six-record cases, because they still check each layout on a small file. Replacing them would save little and would lose the lower-case spelling `-1047a27` and the `/x -1046` text with an extra word in front. The new cases use the upper-case spelling, since letter case is a separate question from whether the option outranks the size.

The premise of these cases is arithmetic that a later change to a record count could break without anyone noticing. So each case also carries the record size of the competing layout in `rival`, and the loop asserts that this size divides the length of the file before writing it. Zero means that no competing layout is intended. The existing case of 606 records gets 606 there, because it depends on the same kind of ambiguity. While I am in the table, the label "3 x 606 bytes without an option" is wrong, since its record count is 6, so I correct it.

In the pair test, the last part writes an area file with the single record `Areas()[0]` and checks only that `submitted_.size()` is 1. That record also belongs to the pair, where it comes first, so a reader that took the pair and stopped after one area would pass. A reader that mangled every field of the record would pass too. Writing `Areas()[2]` instead makes the expected area one that the pair does not deliver first.

Comparing `Submitted()` with `Strings{kAreas[2]}` then checks the count and the content together. The expected text contains `Loc Frq`, which comes from the default flags, so the load has to begin with `kFlags`, which the present line leaves out. I also check that `errors()` is 0, because reading this file in place of the pair should not count an error.

The case "a size that fits no layout" uses 1000 zero bytes. Zero bytes probably describe no area in use under any layout, so an empty result says little about whether the reader refused the file. Cutting `Adf(601)` to 1000 bytes keeps the length and puts one complete record of `MSG.ECHO` at the front. A reader that took 601-byte records and dropped the remainder would now submit that area. I keep the zero-filled case beside it, since it costs nothing.

Those same 1000 bytes also make a good contrast. Without an option the test expects no message, and with `-1047A27` the layout is fixed, so the file is damaged at offset 601, where the second record begins. The 606-byte records cut to 1000 bytes break at 606 in the same way. For `-2011`, six whole records and three extra bytes break at 10674. `ForEachForeignRecord` reports the file size minus the remainder, which gives exactly these offsets. I expect all the layouts to go through it, as the message in the existing `-1046` case suggests.

Only the tests and their opening comment change. The comment should say that the option is also tested where the length fits another layout. The one assumption to confirm by running the suite is that every layout option takes precedence over the size, which the `-1046` case with a record cut short already indicates for that layout.

@@ -1,7 +1,7 @@
 // D'Bridge, from files made by the test: DBRIDGE.PRM by line numbers, the
-// four layouts of DBRIDGE.ADF chosen by an option or by the file size,
-// the dbridge.aa1/aa2 pair, the records passed over, and area files that
-// fit no layout or are cut short.
+// four layouts of DBRIDGE.ADF chosen by an option (also where the length
+// fits another layout) or by the file size, the dbridge.aa1/aa2 pair, the
+// records passed over, and area files that fit no layout or are cut short.
 
 #include <gtest/gtest.h>
 
@@ -122,14 +122,22 @@
     std::string option;
     size_t written;  // record size the file is made with
     size_t records;  // records in the file (the areas, then empty ones)
+    size_t rival;    // record size of another layout that fits the length too; 0: none is meant
   } cases[] = {
-      {"-2011: 1779-byte records, board 0 passed over", "-2011", 1779, 6},
-      {"-1047A27: 601-byte records", "-1047a27", 601, 6},
-      {"-1047A22: 606-byte records", "-1047A22", 606, 6},
-      {"-1046: 587-byte records", "/x -1046", 587, 6},
-      {"3 x 606 bytes without an option", "", 606, 6},
-      {"601 x 606 bytes is read with 601-byte records", "", 601, 606},
-      {"1779-byte records by their size", "", 1779, 6},
+      {"-2011: 1779-byte records, board 0 passed over", "-2011", 1779, 6, 0},
+      {"-1047A27: 601-byte records", "-1047a27", 601, 6, 0},
+      {"-1047A22: 606-byte records", "-1047A22", 606, 6, 0},
+      {"-1046: 587-byte records", "/x -1046", 587, 6, 0},
+      {"6 x 606 bytes without an option", "", 606, 6, 0},
+      {"601 x 606 bytes is read with 601-byte records", "", 601, 606, 606},
+      {"1779-byte records by their size", "", 1779, 6, 0},
+      // Six records of 601, 606 or 1779 bytes are known by their size as well, so the cases above
+      // cannot tell whether the option was obeyed. The lengths below fit two layouts. The last two
+      // files have the same length, so the size alone could be right for only one of them.
+      {"-1047A22 where 601-byte records fit too", "-1047A22", 606, 601, 601},
+      {"-1046 where 601-byte records fit too", "-1046", 587, 601, 601},
+      {"-1047A27 where 1779-byte records fit too", "-1047A27", 601, 1779, 1779},
+      {"-2011 where 601-byte records fit too", "-2011", 1779, 601, 601},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,7 +148,10 @@
     // The padding records are marked unused so that they change the file's length but submit
     // nothing.
     for (size_t i = 6; i < areas.size(); ++i) areas[i].in_use = false;
-    write("DBRIDGE.ADF", Adf(c.written, areas));
+    const std::string adf = Adf(c.written, areas);
+    // If the rival did not fit the length, the case would no longer test the choice between the two.
+    if (c.rival) ASSERT_EQ(adf.size() % c.rival, 0u);
+    write("DBRIDGE.ADF", adf);
     load(std::string(kFlags) + "AREAFILE D'Bridge " + home() + " " + c.option);
     EXPECT_EQ(errors(), 0u);
     // The layouts other than 1779 bytes keep a Hudson area on board 0.
@@ -166,11 +177,12 @@
   // DBRIDGE.ADF is read in place of the pair when both are there.
   TearDown();
   SetUp();
-  write("DBRIDGE.ADF", Adf(1779, {Areas()[0]}));
-  load("AREAFILE DBRIDGE " + home());
-  // The pair is still in the directory and would have submitted four areas; a single one shows
-  // that DBRIDGE.ADF was read.
-  EXPECT_EQ(submitted_.size(), 1u);
+  write("DBRIDGE.ADF", Adf(1779, {Areas()[2]}));
+  load(std::string(kFlags) + "AREAFILE DBRIDGE " + home());
+  // The pair is still in the directory and would have submitted four areas, MSG.ECHO first. LOCAL
+  // alone shows that DBRIDGE.ADF was read, and not just the beginning of the pair.
+  EXPECT_EQ(Submitted(), Strings{kAreas[2]});
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(DBridge, AreaFilesThatFitNoLayoutOrAreCutShort) {
@@ -185,6 +197,16 @@
     const char* shown;  // null: nothing said
   } cases[] = {
       {"a size that fits no layout", std::string(1000, '\0'), "", "", "", nullptr},
+      // Again 1000 bytes, but they begin with a whole record of an area in use. A reader that took
+      // 601-byte records and dropped the rest would submit MSG.ECHO.
+      {"a size that fits no layout, with an area in use", Adf(601).substr(0, 1000), "", "", "", nullptr},
+      // With an option the size has no say, so the same bytes are a damaged file.
+      {"the same bytes with the option of their layout", Adf(601).substr(0, 1000), "", "", "-1047A27",
+       "DBRIDGE.ADF is damaged: the last record is cut short at offset 601"},
+      {"606-byte records cut short", Adf(606).substr(0, 1000), "", "", "-1047A22",
+       "DBRIDGE.ADF is damaged: the last record is cut short at offset 606"},
+      {"1779-byte records cut short", Adf(1779) + "xyz", "", "", "-2011",
+       "DBRIDGE.ADF is damaged: the last record is cut short at offset 10674"},
       {"the option's layout with a record cut short", Adf(587) + "xyz", "", "", "-1046",
        "DBRIDGE.ADF is damaged: the last record is cut short at offset 3522"},
       {"dbridge.aa1 cut short", "", aa1 + "x", aa2, "", "dbridge.aa1 is damaged: the last record is cut short at offset 450"},
